When a tar archive is damaged, the report line gives the German reason and then, except for a truncated archive, libarchive's bare English message. Describe an unrecognised format and a damaged tar archive in German too, keeping libarchive's own message for diagnosis.

Fail() builds the detail of the SourceError from archive_error_string(). It recognises one case: a message containing "runcated" becomes "vorzeitig zu Ende". Any other message goes into the detail unchanged, so the German reason kDamagedArchive is followed by an English sentence from the library. Someone reading the report has to know libarchive's vocabulary to tell a stream that is not tar from a tar archive with a bad header.

I move the wording into a helper, DescribeDamage(), next to KindOfMember(), which already supplies German words for report lines. Adding more conditions to the throw expression in Fail() would make it hard to read. The helper matches parts of the message, as the present code does, because libarchive's error codes are probably too coarse to separate these cases. I keep the library's message after the German words, since its exact text probably varies between versions and may carry extra detail. The truncated case keeps its short text and is still tested first.

With the message "Damaged tar archive", the detail today is exactly that text. With the helper it is "Kopfblock beschädigt: Damaged tar archive". "Unrecognized archive format" becomes "nicht als tar-Archiv erkannt: Unrecognized archive format". A message that matches none of the three parts is passed on as it is, and a null message still gives an empty detail. A failure of the stream below is rethrown before any of this, so its problem is not reworded. The reason stays kDamagedArchive in each case, so counting by reason is not affected.

A test should damage the header checksum of a later member and expect the detail to begin with "Kopfblock beschädigt", without pinning the library's part. Another should confirm that a cut archive still gives exactly "vorzeitig zu Ende". I still have to check whether any existing test compares the detail with one of the two bare English messages.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// What libarchive's `message` about a damaged archive means, for a report
+// line. Its wording may differ between versions: only a part is looked for,
+// and the message itself follows the German words where it may tell more.
+std::string DescribeDamage(const std::string& message) {
+  const auto says = [&message](const char* part) {
+    return message.find(part) != std::string::npos;
+  };
+  if (says("runcated")) return "vorzeitig zu Ende";
+  if (says("nrecognized archive format")) return "nicht als tar-Archiv erkannt: " + message;
+  if (says("amaged tar archive")) return "Kopfblock beschädigt: " + message;
+  return message;
+}
 
 // What a member that is neither file, folder nor link is, for a report line.
 std::string KindOfMember(unsigned type) {
@@ -69,9 +82,7 @@
   broken_ = true;
   if (source_failure_) std::rethrow_exception(source_failure_);
   const char* message = archive_error_string(archive_.get());
-  const std::string text = message != nullptr ? message : "";
-  throw SourceError(kDamagedArchive,
-                    text.find("runcated") != std::string::npos ? "vorzeitig zu Ende" : text);
+  throw SourceError(kDamagedArchive, DescribeDamage(message != nullptr ? message : ""));
 }
 
 bool TarReader::Next(Member* member) {
